When a keep-awake test fails, its output often doesn't say why. A wait for the inhibitor list that runs out reports neither how long it waited nor how often logind was asked, and it disguises a failed query as an inhibitor. A helper process that does not start gives no reason. Some setup checks fail without any message, and the time limit shared by several commands doesn't show which of them was slow. Make these failures explain themselves, so that a failure on a loaded build machine can be diagnosed from its log. What the tests check must stay as strict as it is today.

The weakest diagnostics are in `wait_inhibitors`. It polls `test::logind_inhibitors` until the list equals `wanted` or the deadline passes, and then returns the last list it saw for the caller to compare. When the query returns no value, `value_or` substitutes a list with one made-up entry whose first string is "ListInhibitors failed". That keeps the comparison from succeeding by accident, but it puts an error into a value that is meant to describe what logind holds.

That return value also loses what a reader needs after a timeout. Suppose logind keeps listing our inhibitor for the full 5 s after `off`. Today the output holds the unexpected list, the expected empty one and "off closes the descriptor". It doesn't say that 5 s went by. If the last query happened to fail, the placeholder hides the real list that an earlier query returned, so a leaked descriptor and a silent mock are hard to tell apart.

I make `wait_inhibitors` return a `::testing::AssertionResult`, which is the type googletest provides for a predicate that explains its own failure. In the example above, the message reads roughly "waited 5003 ms for {}, last list" followed by the inhibitor, then "0 of 240 ListInhibitors calls failed". The last real list is kept in its own optional, so a later failed query no longer overwrites it, and if no query ever returned a list the message says "none".

An alternative is to keep the returned vector and stream extra text at each call. That would need a second channel for the elapsed time and the counts, and every caller would have to remember to use it. With an assertion result, the callers become `EXPECT_TRUE(wait_inhibitors(system, {}))` and keep the notes they have, such as "a late inhibitor is let go".

The check itself must not become weaker. Success still requires the queried list to equal `wanted`; a missing list compares unequal to any vector, including the empty one. That last case matters, because the calls all wait for an empty list, and treating a failed query as empty would let them pass wrongly. The comparison still comes before the time check, so a list that matches on the last query is accepted as it is now, and the default timeout stays at 5 s.

`Child` has a similar gap. `posix_spawn` returns its error number directly, but the constructor only tests it against zero and sets `pid_` to -1. The assertion on `running()` then reports a bare false. I store the return value and expose it as text through `std::strerror`, so a missing `/bin/sleep` that `posix_spawn` reports as ENOENT shows up as "No such file or directory". `pid_` is still -1 after a failed spawn, so the destructor's early return still applies.

The setup checks are uneven too. The first test says that dbusmock's logind did not come up, but the test with silent services asserts `logind.ok()` and `frozen.stopped()` with no message at all. I add a small `setup_state` helper that gives the bus address and the pids of the dbus-daemon and of the mock, and stream it in all three places. The pids let someone match the failure with other process output from the same run. The helper reads only accessors of the two objects and makes no call on the bus. That is deliberate: in the `stopped()` case a process may be partly frozen, and a diagnostic that waits for an answer from it could stall the failing test.

The limit in the test without logind is the other unclear one. It takes one start time, runs `keep_awake_available`, `on` and `off`, and requires the total to be below `kBusLimit`, which is 1000 ms. If the commands take 10 ms, 1200 ms and 0 ms, the message says only that a missing bus or name is found missing at once, and the reader has to guess which command was slow. How the durations themselves are printed probably depends on the library version, so I don't want to rely on that either.

I add a `Laps` class that starts its clock when it is constructed and notes the time of each step as it is marked. For those same numbers, the message goes on with "1210 ms in all: keep_awake_available 10 ms, keep_awake on 1200 ms, keep_awake off 0 ms". The lap for `off` also contains the `held()` check just before it, which only looks at whether a descriptor is kept and should cost next to nothing.

The limit still covers all the commands together. `total()` is the span from construction to the last mark, and the last mark comes right after the `off` check, so it measures the same stretch as before and compares the full-precision duration with `kBusLimit`. I considered a separate limit per command, but three limits of 1000 ms each would permit a slower total than today. Keeping the single comparison and explaining it is the safer choice. Milliseconds are truncated only in the text, so the laps may add up to slightly less than the printed total.

All of this stays within the test's own anonymous namespace, so no shared support header has to change. The file now uses `std::optional` and `std::strerror` by name, so I include `<optional>` and `<cstring>`, and `<string>` for the text helpers. The streamed arguments of a googletest assertion are evaluated only when it fails, so a passing run builds none of the setup messages; it pays only for a few clock reads and the short lap text.

No new test case is needed, since the behaviour of the commands is not in question. What I do want to confirm by hand is the failure text: asking `wait_inhibitors` for a list that never comes, with a short timeout, should show the wanted list, the last one and the counts. Pointing `Child` at a path that does not exist should show the system's error text.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,59 @@
 // Scheduling on a loaded machine, on top of the command's own limit.
 constexpr auto kSlack = 500ms;
 
-// Waits until the mock's inhibitors are `wanted`; the last list seen.
-std::vector<Inhibitor> wait_inhibitors(const TestBus& bus, const std::vector<Inhibitor>& wanted,
-                                       std::chrono::milliseconds timeout = 5s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+std::string ms_text(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// The private bus and the logind mock on it, for the message when one of them
+// is not as a test needs it. Asks neither of them anything.
+std::string setup_state(const TestBus& bus, const MockService& logind) {
+  return "bus at \"" + bus.address() + "\", dbus-daemon pid " + std::to_string(bus.pid()) + ", logind mock pid " +
+         std::to_string(logind.pid());
+}
+
+// The time each step took, for the message of a limit that they share.
+class Laps {
+ public:
+  // Ends the step `name`, which began at the last mark.
+  void mark(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    list_ += (list_.empty() ? "" : ", ") + name + " " + ms_text(now - last_);
+    last_ = now;
+  }
+  std::chrono::steady_clock::duration total() const { return last_ - start_; }
+  const std::string& list() const { return list_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::string list_;
+};
+
+// Waits until the mock's inhibitors are `wanted`. A failure names the last
+// list that came, the time waited and how many of the calls gave no list.
+::testing::AssertionResult wait_inhibitors(const TestBus& bus, const std::vector<Inhibitor>& wanted,
+                                           std::chrono::milliseconds timeout = 5s) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::vector<Inhibitor>> last;
+  int calls = 0;
+  int failed = 0;
   for (;;) {
-    const auto now = test::logind_inhibitors(bus).value_or(std::vector<Inhibitor>{{"ListInhibitors failed"}});
-    if (now == wanted || std::chrono::steady_clock::now() >= deadline) return now;
+    const auto now = test::logind_inhibitors(bus);
+    ++calls;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    if (now) {
+      last = now;
+    } else {
+      ++failed;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= timeout) {
+      return ::testing::AssertionFailure()
+             << "waited " << ms_text(waited) << " for " << ::testing::PrintToString(wanted) << ", last list "
+             << (last ? ::testing::PrintToString(*last) : std::string("none")) << ", " << failed << " of " << calls
+             << " ListInhibitors calls failed";
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -51,7 +100,8 @@
  public:
   Child() {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    if (error_ != 0) pid_ = -1;
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -61,9 +111,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   bool running() const { return pid_ > 0; }
+  std::string error() const { return std::strerror(error_); }  // why it did not start
 
  private:
   pid_t pid_ = -1;
+  int error_ = 0;
 };
 
 class KeepAwake : public ::testing::Test {
@@ -74,7 +126,7 @@
 TEST_F(KeepAwake, HoldsOneInhibitorUntilLetGo) {
   TestBus system;
   MockService logind(system, MockService::Bus::System, "logind", kLogind);
-  ASSERT_TRUE(logind.ok()) << "dbusmock's logind did not come up";
+  ASSERT_TRUE(logind.ok()) << "dbusmock's logind did not come up: " << setup_state(system, logind);
   const ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", system.address());
 
   EXPECT_EQ(text(commands::keep_awake_available()), "true");
@@ -90,17 +142,17 @@
   {
     // A program started while it is held does not keep it.
     const Child child;
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.running()) << "/bin/sleep did not start: " << child.error();
     EXPECT_EQ(text(commands::keep_awake("off")), "false");
     EXPECT_FALSE(held());
-    EXPECT_EQ(wait_inhibitors(system, {}), std::vector<Inhibitor>{}) << "off closes the descriptor";
+    EXPECT_TRUE(wait_inhibitors(system, {})) << "off closes the descriptor";
   }
   EXPECT_EQ(text(commands::keep_awake("off")), "false") << "off when none is held";
 
   EXPECT_EQ(text(commands::keep_awake("on")), "true") << "on again";
   EXPECT_EQ(test::logind_inhibitors(system), std::vector<Inhibitor>{kOurs});
   EXPECT_EQ(text(commands::keep_awake("off")), "false");
-  EXPECT_EQ(wait_inhibitors(system, {}), std::vector<Inhibitor>{});
+  EXPECT_TRUE(wait_inhibitors(system, {}));
 
   EXPECT_EQ(text(commands::keep_awake("yes")), "error: keep_awake takes the state on or off");
 }
@@ -120,12 +172,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", c.address);
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     EXPECT_EQ(text(commands::keep_awake_available()), "false");
+    laps.mark("keep_awake_available");
     EXPECT_EQ(text(commands::keep_awake("on")), std::string("error: ") + c.failure);
+    laps.mark("keep_awake on");
     EXPECT_FALSE(held());
     EXPECT_EQ(text(commands::keep_awake("off")), "false");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBusLimit) << "a missing bus or name is found missing at once";
+    laps.mark("keep_awake off");
+    EXPECT_LT(laps.total(), kBusLimit) << "a missing bus or name is found missing at once; " << ms_text(laps.total())
+                                       << " in all: " << laps.list();
   }
 }
 
@@ -148,10 +204,10 @@
     SCOPED_TRACE(c.name);
     TestBus system;
     MockService logind(system, MockService::Bus::System, "logind", kLogind);
-    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(logind.ok()) << "dbusmock's logind did not come up: " << setup_state(system, logind);
     const ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", system.address());
     StoppedProcess frozen(c.silent == Silent::bus ? system.pid() : logind.pid());
-    ASSERT_TRUE(frozen.stopped());
+    ASSERT_TRUE(frozen.stopped()) << "the process to silence was not stopped: " << setup_state(system, logind);
     const auto resume = [&] { frozen.resume(); };
 
     const auto available =
@@ -167,7 +223,7 @@
     EXPECT_FALSE(held());
 
     frozen.resume();
-    EXPECT_EQ(wait_inhibitors(system, {}), std::vector<Inhibitor>{}) << "a late inhibitor is let go";
+    EXPECT_TRUE(wait_inhibitors(system, {})) << "a late inhibitor is let go";
     EXPECT_EQ(text(commands::keep_awake("on")), "true") << "once they answer again";
     EXPECT_EQ(test::logind_inhibitors(system), std::vector<Inhibitor>{kOurs});
     release();
